The flee planning tests do not directly check how far an obstacle lies from the car's box, or what counts as too close at the starting pose. Pin down both, because a wrong measurement there would otherwise show up only as an odd driving choice.

The planner measures obstacles with obstacle_clearance, and start_clearances collects what is already too close at a pose. The header promises that the clearance is negative inside the box and reduced by the obstacle's radius. It also promises that start_clearances keeps obstacles within 0.75 m, with their index, plus every car's separation. The tests around the two places I have in mind check a predicted car's speed in the BoxGap case and a turn try in the TryTurn case. Neither states these promises as numbers.

I want the functions called directly with hand-computed values. Tightening the driving tests instead would mix the measurement with steering and step lengths, so a failure would not say which part is wrong. The parameters come from planning_params, built the same way as in the TryTurn test, so the box is 0.9 m by 2.2 m in half sizes.

For the clearance, an obstacle 3.5 m along +z with radius 0.3 m should give 1.0 m when the car faces it and 2.3 m when the car faces +x, because the half width then counts instead of the half length. Swapped axes would fail the second value. A pose away from the origin, with the obstacle 3.5 m in front of it, should give 1.0 m again. For an obstacle centred inside the box I only require a value below -0.3, since the header fixes the sign and the radius but not how the depth is measured.

For the starting pose, I put a distant obstacle first and a close one second. With the centre at 3 m, the close one has a clearance of 0.5 m, so exactly one entry with index 1 must remain; a position in the filtered list would wrongly be 0. Two cars, one 10 m ahead and one 3 m to the side, should both be kept, with separations of 5.6 m and 1.2 m, although both exceed 0.75 m. Clearances at exactly 0.75 m stay out, because rounding would decide them.

@@ -70,6 +70,15 @@
   EXPECT_FLOAT_EQ(later.vz, 0.0f);
 }
 
+TEST(ObstacleClearance, MeasuresFromTheTurnedBoxLessTheRadius) {
+  const PlanningParams params = planning_params(test::body_at({}, 0), half_width, half_length);
+  const CorridorObstacle ahead{0, 3.5f, 0, 0.3f, false};
+  EXPECT_NEAR(obstacle_clearance(params, {0, 0, 0, 1}, ahead), 3.5f - 2.2f - 0.3f, 1e-4);
+  EXPECT_NEAR(obstacle_clearance(params, {0, 0, 1, 0}, ahead), 3.5f - 0.9f - 0.3f, 1e-4);  // beside the car
+  EXPECT_NEAR(obstacle_clearance(params, {2, 10, 1, 0}, {5.5f, 10, 0, 0.3f, false}), 1.0f, 1e-4);
+  EXPECT_LT(obstacle_clearance(params, {0, 0, 0, 1}, {0.5f, 1, 0, 0.3f, false}), -0.3f);  // inside the box
+}
+
 struct Scene {
   std::vector<Vec3> points = straight_route(200);
   RoutePlan plan;
@@ -160,6 +169,19 @@
   // At 10 m/s it hits within 3 s; at max(6, 0.6 x 10) it does not, and that speed is the cap.
   EXPECT_FLOAT_EQ(choice->cap, 6.0f);
   EXPECT_FALSE(choice->blocked_static);
+}
+
+TEST(StartClearances, KeepsCloseObstaclesByIndexAndEveryCar) {
+  const PlanningParams params = planning_params(test::body_at({}, 0), half_width, half_length);
+  const std::vector<CorridorObstacle> obstacles{{0, -8, 0, 0.3f, false}, {0, 3, 0, 0.3f, false}};
+  const std::vector<MovingBox> cars{{0, 10, 0, 0, 0, 1, 0.9f, 2.2f}, {3, 0, 0, 0, 0, 1, 0.9f, 2.2f}};
+  const StartClearances clear = start_clearances({obstacles, cars}, params, {0, 0, 0, 1});
+  ASSERT_EQ(clear.obstacles.size(), 1u);  // only the second lies within 0.75 m
+  EXPECT_EQ(clear.obstacles[0].first, 1u);
+  EXPECT_NEAR(clear.obstacles[0].second, 3 - 2.2f - 0.3f, 1e-4);
+  ASSERT_EQ(clear.cars.size(), 2u);
+  EXPECT_NEAR(clear.cars[0], 10 - 4.4f, 1e-4);
+  EXPECT_NEAR(clear.cars[1], 3 - 1.8f, 1e-4);
 }
 
 TEST(TryTurn, StopsBeforeAnObstacle) {
